A title in ScreenHeaderBar that is wider than its room is simply clipped on both sides, so its first and last letters disappear without any sign. The room is also wrong beside a 64-wide trailing control such as "Done", because the title can run underneath it. A long title should stay legible: somewhat smaller if that is enough, otherwise ending in an ellipsis, with the whole text available on hover. Titles and title widgets should keep clear of a wide trailing control and stay centred. titleLabel() must keep returning the full text and the same font, and short titles should look as they do now.

The title in ScreenHeaderBar is an ordinary QLabel with plain text and Qt::AlignCenter, and layoutParts gives it the rectangle from titleRect. QLabel neither shrinks nor elides a line that is too wide. With centred alignment the surplus hangs over both edges, where the widget's own bounds clip it. The user therefore loses the start of the title as well as its end, and nothing indicates that text is missing.

The second weakness is the room itself. titleRect insets by kSideButtonWidth plus kTitleInset on each side, which is 52, whatever the trailing control measures. setTrailingControl, however, accepts widths up to kTrailingTextWidth, which is 64, and the settings screen passes exactly that for its "Done" button. In a 390-wide bar the control starts at x 326, while the title's rectangle runs from x 52 to x 338. The two overlap by 12 pixels, and the intended gap of 4 is gone as well.

Both weaknesses concern the same thing, the width in which a title can be read, so I want to solve them together. Eliding against the present rectangle would still put the ellipsis under the "Done" button. Correcting only the room would make the clipping of long titles start sooner.

The most obvious way to elide is to put the shortened string into the label with setText. I reject that because titleLabel() is public, and anything that reads its text() expects the title that was set. It would also need a second copy of the full title, so that the label could grow back after a resize. The text has to stay whole, and only its drawing should change.

So I make the label a small QLabel subclass, TitleLabel, that lives only in this source file. The bar's title_ member is a QLabel pointer and can hold it as it is, so the class declaration is unaffected. The subclass needs no Q_OBJECT macro because it adds no signals or slots, and a lookup by QLabel still finds it.

When it paints, the label first checks whether its text fits in the contents rectangle with its own font. If it does, QLabel::paintEvent draws it, so a short title goes through the same drawing code as today. Only a title that is too wide takes the new path. I also leave a label with word wrap switched on to QLabel, because somebody who turns wrapping on has already chosen how a long title is to be handled.

For a title that is too wide, fitTitle tries sizes one step smaller at a time, up to four steps, and takes the first that fits. From the title size of 18 that ends at 14, which still reads as a heading and stays close to the 16 used for text in the side slots. If the smallest size is still too wide, each line that does not fit is elided on the right. Eliding line by line matters because QLabel draws a line break in plain text as a break, and joining the lines would change what such a title looks like.

The step has to be taken in the unit the font was given in. QFont reports a pixelSize of -1 when its size was set in points, and Fonts::font could probably use either unit. The shrunk helper therefore tests pixelSize and adjusts whichever value is in use, never going below 1. It works on the label's own font rather than on titleFont(), so a face that somebody assigns through titleLabel() is respected. The label's font() is never altered.

For the room, I could change titleRect to take the trailing width, but it is a shared function, and the location header uses it for its own layout. Narrowing the label's geometry is also possible, but then the label would no longer occupy the slot that titleRect describes. I prefer equal left and right contents margins on the label. Its geometry stays as it is, contentsRect becomes the true room, and QLabel already honours that rectangle when it draws a short title.

The margin is the amount by which the trailing control exceeds kSideButtonWidth, and it is applied to both sides so that the centre does not move. With a 64-wide control in a 390-wide bar it is 16, so the text room runs from x 68 to x 322. That is 254 wide and ends 4 pixels before the control. With the default 48-wide control, or with none, the margin is 0 and the room remains 286. In a very narrow bar the margin is limited to half of the title's width, so the room cannot become negative.

Two titles illustrate the result, assuming that text width scales roughly with font size. A title 300 wide at size 18 in a room of 286 currently loses about 7 pixels at each end. With the new drawing it comes to about 283 at size 17 and is shown whole. Next to a 64-wide control it needs size 15, at about 250 against a room of 254. A title 400 wide is still about 311 at size 14, so it ends in an ellipsis in either room.

The title widget needs the same limit, because it can also reach under the trailing control. At present a widget with a size hint of 400 gets a width of 286 at x 52 in a 390-wide bar, even beside a 64-wide control. It should get 254 at x 68 there. Without a wide control its geometry is computed from the same values as now, so the day widget on the ephemeris page is unaffected as long as its bar has no such control.

Once a title ends in an ellipsis, the user needs some way to read the rest. The label answers the ToolTip event with the full text, but only when the text really is cut and no tooltip of its own has been set. Since the label is plain text, I convert the title with Qt::convertFromPlainText, so that a title containing markup characters is not interpreted by the tooltip. Changing the margins of a visible label can post another LayoutRequest to the bar, but that settles at once because Qt ignores margins that have not changed.

The cost is small: a fitting title needs one additional text measurement per paint, and a long one a handful, so I keep no stored result that could become stale. A test should pin that titleLabel()->text() and font() are unchanged after a long title has been painted, and that the label's geometry still equals titleRect. It should also check that contentsRect is 254 wide beside a 64-wide control and 286 wide after the control is removed, and that an oversized title widget ends at x 322. Exact text widths should stay out of such tests, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * centred title (label or widget) and a trailing control into those slots. Roles are stored as
  * string properties on the parts, so hasRole compares strings. layoutParts is where all geometry
  * is set. It runs after each control change, each resize and each LayoutRequest. The ground is
- * painted through a PaintCache given the size and the colour's ARGB name.
+ * painted through a PaintCache given the size and the colour's ARGB name. A title too wide for its
+ * room is drawn smaller, then cut with an ellipsis; the label's text and font stay as they were set.
  */
 #include "platform/ui/ScreenHeader.h"
 
@@ -11,7 +12,12 @@
 #include "platform/ui/PanelPainting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvo {
@@ -52,7 +58,8 @@
 QRect trailingRect(int width, int controlWidth) { return {width - controlWidth, 0, controlWidth, kHeight}; }
 
 // Inset by the slot plus kTitleInset on both sides, so the title stays centred even when only one
-// slot is used. Width 390 gives x 52 and width 286; below 104 the width is 0.
+// slot is used. Width 390 gives x 52 and width 286; below 104 the width is 0. A trailing control
+// wider than kSideButtonWidth reaches into this rect; ScreenHeaderBar keeps its title clear of it.
 QRect titleRect(int width) {
     const int side = kSideButtonWidth + kTitleInset;
     return {side, 0, std::max(0, width - 2 * side), kHeight};
@@ -80,12 +87,96 @@
 
 } // namespace ScreenHeader
 
+namespace {
+
+// How many sizes smaller a title may be drawn before it is cut: from 18 down to 14.
+constexpr int kTitleShrinkSteps = 4;
+
+// `font` smaller by `by`, in the unit its size was given in (pixels or points), but at least 1.
+QFont shrunk(QFont font, int by) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() - by));
+    else
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() - by));
+    return font;
+}
+
+// Whether the widest line of `text` is at most `room` wide in `font`.
+bool fits(const QFont& font, const QString& text, int room, QPaintDevice* device) {
+    return QFontMetrics(font, device).size(0, text).width() <= room;
+}
+
+// A title as it is drawn: its face, and its text whole or cut.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest face down to kTitleShrinkSteps below `font` in which `text` fits. When even the
+// smallest is too wide, that one is used and each line that is too wide ends in an ellipsis.
+FittedTitle fitTitle(const QFont& font, const QString& text, int room, QPaintDevice* device) {
+    for (int by = 0; by <= kTitleShrinkSteps; ++by) {
+        const QFont face = shrunk(font, by);
+        if (fits(face, text, room, device))
+            return {face, text};
+    }
+    const QFont smallest = shrunk(font, kTitleShrinkSteps);
+    const QFontMetrics metrics(smallest, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {smallest, lines.join(QLatin1Char('\n'))};
+}
+
+// What the title gives up on each side, so that it stays centred and clear of a trailing control
+// wider than the side slot: 16 for a 64-wide control, 0 up to 48. Never more than half the title.
+int titleMargin(int titleWidth, int trailingWidth) {
+    const int over = std::max(0, trailingWidth - ScreenHeader::kSideButtonWidth);
+    return std::min(over, titleWidth / 2);
+}
+
+// The title label. Text that fits is drawn by QLabel; wider text is fitted to the contents rect
+// while it is drawn, so text() and font() stay as they were set. A wrapping label is left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A cut title shows its whole text as the tool tip, unless the label was given one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !wordWrap()) {
+            const QString whole = text();
+            if (fitTitle(font(), whole, contentsRect().width(), this).text != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(whole), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (wordWrap() || fits(font(), text(), room.width(), this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedTitle shown = fitTitle(font(), text(), room.width(), this);
+        // the painter starts with the label's own text colour
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        painter.drawText(room, static_cast<int>(alignment()), shown.text);
+    }
+};
+
+} // namespace
+
 // Fixed at kHeight; the title label shows plain text only, centred, in white.
 ScreenHeaderBar::ScreenHeaderBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScreenHeaderBar"));
     ScreenHeader::setRole(this, ScreenHeader::Role::Bar);
     setFixedHeight(ScreenHeader::kHeight);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("titleLabel"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
@@ -96,6 +187,7 @@
     ScreenHeader::setRole(title_, ScreenHeader::Role::Title);
 }
 
+// The label keeps the whole title; TitleLabel fits it to the room when it is drawn.
 void ScreenHeaderBar::setTitle(const QString& title) { title_->setText(title); }
 
 // A replaced control is hidden but neither deleted nor reparented, so the caller keeps it; passing
@@ -117,6 +209,7 @@
         trailing_->hide();
     trailing_ = control;
     // Clamped to 0..kTrailingTextWidth: a request for 100 gives 64, and a negative width gives 0.
+    // Above kSideButtonWidth the title's room shrinks on both sides (see titleMargin).
     trailingWidth_ = std::clamp(width, 0, ScreenHeader::kTrailingTextWidth);
     if (control) {
         control->setParent(this);
@@ -143,14 +236,18 @@
     if (trailing_)
         trailing_->setGeometry(ScreenHeader::trailingRect(w, trailingWidth_));
     const QRect titleRect = ScreenHeader::titleRect(w);
+    // The label fills the whole title rect; its margins keep the text clear of a wide control.
+    const int margin = titleMargin(titleRect.width(), trailing_ ? trailingWidth_ : 0);
     title_->setGeometry(titleRect);
+    title_->setContentsMargins(margin, 0, margin, 0);
     title_->setVisible(!titleWidget_);
     if (titleWidget_) {
         // centred on the strip as the label is, at most as wide as its room
         const QSize hint = titleWidget_->sizeHint();
         // Centred on the whole header width, not on titleRect: a hint of 200 in a 390 bar gives x
-        // 95. A hint wider than the room is cut to it (286 at width 390).
-        const int tw = std::min(std::max(hint.width(), 0), titleRect.width());
+        // 95. A hint wider than the room is cut to it (286 at width 390, or 254 beside a 64-wide
+        // trailing control).
+        const int tw = std::min(std::max(hint.width(), 0), titleRect.width() - 2 * margin);
         titleWidget_->setGeometry((w - tw) / 2, 0, tw, ScreenHeader::kHeight);
     }
 }
